When the vector divide refusal test or the scalar-operand trace test fails, the failure names the instruction only by its opcode number, which has to be looked up. The refusal test also says that nothing is written, yet after each call it looks at a single destination element. Failures should give the mnemonic, and a stray write to any of the three elements should be caught and located.

Both tests loop over opcodes and pass the loop variable to SCOPED_TRACE. That variable is an unsigned long long, so a failure inside the loop prints a bare decimal number. A reader then has to search the opcode list to learn whether VDIV, VDVS or VDVX went wrong, or which of the six opcodes from OPC_VADX to OPC_VCMX. The mnemonic is what the test author writes in the source, so it is also what the message should say.

The refusal test has a second weakness. Its comment promises that a divide of two scalars is refused before anything is written, and the test fills three elements of V4 with 0x55. After the first two calls it compares only element 0, and after the third only element 1. Suppose the first VDIV call returns EXC_ILOP but leaves 0 in element 2. The present checks all pass, because element 0 still holds 0x55. With a comparison over the three elements, that same state fails with the trace "VDIV" and the message "refused at element 0, element 2".

I pair each opcode with its name in a small struct, NamedOp, that both tests share. A structured binding over the array keeps the name op in the loop body, so the calls to vword stay as they are. Turning the number into a name through some table of the program would be an alternative, but then the test's messages would depend on more of the code under test. Two or three lines of literal names are simpler. The cost is that a name could be paired with the wrong constant, which is easy to see when both stand side by side.

The comparison of V4 is needed three times, so I put it in a lambda local to the refusal test. A failure then reports the line inside the lambda and no longer the line of the particular call. For that reason the lambda takes a short text saying which situation is being checked, and appends the element index. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every element that was overwritten and still goes on to the remaining opcodes.

The stronger expectation has to hold for the program as it stands. With mask register 0 the refusal comes at element 0, so no element is reached before it. With an all-zero mask no element is active, and the existing check already expects a masked element to keep its old value. With only element 1 active, element 0 is masked and element 2 comes after the refusal, so all three should still hold 0x55. This is the rule that the comment states, now checked over the full VL of 3. In the trace test the opcodes, their order and the expected yval values stay the same, and only the failure text differs.

@@ -80,27 +80,38 @@
     EXPECT_EQ(c.V(4, 2), 33ull);
 }
 
+// An opcode with the mnemonic that names it in a failure message.
+struct NamedOp {
+    const char* name;
+    unsigned long long op;
+};
+
 // A scalar dividend with a scalar divisor is no instruction: refused at the
 // first active element, before anything is written.
 TEST(VecFixInst, DivideOfTwoScalarsIsRefused)
 {
+    const NamedOp ops[] = {{"VDIV", OPC_VDIV}, {"VDVS", OPC_VDVS}, {"VDVX", OPC_VDVX}};
     VecCard c;
     c.r.VL = 3;
     c.S(1) = 8;
-    for (unsigned long long op : {OPC_VDIV, OPC_VDVS, OPC_VDVX}) {
-        SCOPED_TRACE(op);
+    const auto expect_untouched = [&c](const char* when) {
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(c.V(4, i), 0x55ull) << when << ", element " << i;
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         for (unsigned i = 0; i < 3; ++i)
             c.V(4, i) = 0x55;
         EXPECT_EQ(c.raw(vword(op, 4, 5, 6, 0, CS | CS2, S(1))), EXC_ILOP);
-        EXPECT_EQ(c.V(4, 0), 0x55ull);
+        expect_untouched("refused at element 0");
         // With no active element there is nothing to refuse.
         c.fill_mask(2, 0);
         EXPECT_EQ(c.raw(vword(op, 4, 5, 6, 2, CS | CS2, S(1))), EXC_VIST);
-        EXPECT_EQ(c.V(4, 0), 0x55ull);
+        expect_untouched("no active element");
         // The first active element comes after a masked one.
         c.set_mask_bit(2, 1, true);
         EXPECT_EQ(c.raw(vword(op, 4, 5, 6, 2, CS | CS2, S(1))), EXC_ILOP);
-        EXPECT_EQ(c.V(4, 1), 0x55ull);
+        expect_untouched("refused at element 1");
     }
 }
 
@@ -109,15 +120,16 @@
 // read. The trace shows the operand of the last element.
 TEST(VecFixInst, ScalarWholeMembersTraceTheLastElementsOperand)
 {
-    const unsigned long long ops[] = {OPC_VADX, OPC_VSBX, OPC_VMPX, OPC_VDVX, OPC_VCPX, OPC_VCMX};
+    const NamedOp ops[] = {{"VADX", OPC_VADX}, {"VSBX", OPC_VSBX}, {"VMPX", OPC_VMPX},
+                           {"VDVX", OPC_VDVX}, {"VCPX", OPC_VCPX}, {"VCMX", OPC_VCMX}};
     VecCard c;
     c.r.VL = 2;
     c.S(5) = 0x37;
     c.fill_mask(2, 0x8000000000000000);   // element 0 only
     for (unsigned i = 0; i < 2; ++i)
         c.V(6, i) = 5;
-    for (unsigned long long op : ops) {
-        SCOPED_TRACE(op);
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c.raw(vword(op, 4, 5, 6, 2, CS, S(5), YCP(I(0)))), EXC_VIST);
         EXPECT_EQ(c.inst->yval, 0x0000003700000037ull);   // element 1 is off
         EXPECT_EQ(c.raw(vword(op, 4, 5, 6, 0, CS, S(5), YCP(I(0)))), EXC_VIST);
